The messages a program prints on stderr around its run go out in small pieces. Each error reported at the end, and the refusal of an argument the program cannot take, costs several writes where one would do. When several programs share one log, another program's output can also land in the middle of a line. Building the `--help` text likewise copies its growing contents several times. Please make this start and end path cheaper: the error report and the refusal should each reach stderr as one piece, and the help text should be assembled without the repeated copying. The wording, order and exit statuses must stay exactly as they are.

This code has no loop over catalog entries, so the path worth making cheaper is the one a process takes when it starts or ends: refusing an argument, answering `--help`, and reporting errors before the summary. The amounts are small per process, and I don't expect a visible change in a long run. The waste is in system calls and string copies, and both can go without touching what the user reads.

The main cost is in how `std::cerr` is used. That stream is unit-buffered, so each `<<` on it is flushed when it completes. In `tell`, the loop does four insertions per error: the program's name, the colon and space, the error text, and the newline. On a normal system each of those becomes its own write to the descriptor. The `std::cerr.flush()` after the loop has nothing left to gather, because everything has already gone out.

The refusal of an unexpected argument follows the same pattern and is worse per line. It inserts the name, the colon, the choice between `unknown option ` and `unexpected argument `, a quote, the argument, the middle of the sentence, the name again and the ending. That is eight insertions for one line. Besides the cost, another process writing to the same file or pipe can get its own output between any two of them, so a line in a shared log may be broken up.

Take a program named `demo` started with the single argument `-x`. Today stderr receives `demo`, then `: `, then `unknown option `, then `'`, then `-x`, then `': it takes no arguments (see `, then `demo`, then ` --help)` with its newline. With the new lines it receives `demo: unknown option '-x': it takes no arguments (see demo --help)` and the newline in one insertion. The bytes and the returned `EXIT_USAGE` are the same, and eight writes become one in the ordinary case.

For the end of a run, suppose `outcome.errors` holds `disk full` and `file replaced`. The present loop makes eight insertions for the two lines. The new loop appends both lines to a local `report` and inserts that once, so both arrive together as `demo: disk full` and `demo: file replaced`, each on its own line. The report still goes out before `answer` hands over the summary, so errors continue to come first.

The usage text has a different kind of waste. It is a chain of `+` that first turns `program.name` and `program.purpose` into temporary strings, although both are already `std::string_view`, and then lets the result grow as each part is added. Most of the text is fixed, so I make that part a `constexpr std::string_view` and join it with the name and the purpose. The helper `joined_pieces` sums the lengths, reserves once and appends, so the final string needs at most one allocation.

I considered switching off unit buffering with `std::nounitbuf` around the messages. That would change the state of a global stream that `answer` also receives, and I would have to restore it on every way out. It might not even help, since the standard library's `cerr` is usually synchronised with an unbuffered C stream, where each insertion is passed on anyway. Composing the text first works whatever the buffering is. I also considered `std::ostringstream`, but it brings locale and stream setup for what is plain concatenation of text.

The helper takes an `std::initializer_list<std::string_view>`, so string literals, `program.name` and the argument can be passed as they are. The views only need to live until the call returns, and they do: the list and everything in it live until the end of the full expression. The ternary between the two literals of different length still yields a `const char*`, which converts to a view. For `argument` itself a view of `argv[1]` is enough, because that memory lasts as long as the process, and the comparisons with `--help` and `--version` as well as `starts_with` work on a view just as they do on a string.

An empty `outcome.errors` needs no special case. `report` is then empty, inserting it puts no characters on stderr, and the flush stays harmless. A failing stderr behaves much as before too: the insertion sets the stream's error state, and the result of `tell` still depends on `answer` alone. A very long report may be split by the system when stderr is a pipe, so I don't treat one insertion as a promise of atomic output at any size. It does remove the splits that the code itself causes today.

Nothing changes for callers. The mains of `twinpurge`, `notelink`, `postindef` and the `keyshow` test program just return what `program_main` gives them, and its signature is as before. The new names live in the unnamed namespace, and the only other additions are the standard headers for the initializer list and the string view.

A test should pin the exact stderr bytes for `-x` and for a plain word such as `foo`, together with the status `EXIT_USAGE`, and compare the whole `--help` output byte for byte, since moving the fixed text into a constant is where a blank line could get lost. To pin the improvement itself, a test can give the program a datagram socket as stderr and check that the refusal arrives as one message. An outcome with two errors deserves the same check, with both lines in their order and the summary on stdout.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/fatal.h"
 #include "base/program_info.h"
@@ -18,25 +20,43 @@
 
 namespace {
 
+// The usage of a program without arguments, between its purpose and the name
+// of its manual page.
+constexpr std::string_view NO_ARGUMENTS_USAGE =
+    "\n\n"
+    "It takes no arguments: it runs full screen in an 80 x 25 (or 80 x 24) terminal\n"
+    "and asks there for the catalog and everything else. Take a backup of a\n"
+    "catalog before working on it. When it ends it prints one line saying what\n"
+    "it changed.\n\n"
+    "  --help     show this text\n"
+    "  --version  show the version\n\n"
+    "See the manual page: man ";
+
+// The pieces behind one another as one text, its room reserved once.
+std::string joined_pieces(std::initializer_list<std::string_view> pieces) {
+    size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
+}
+
 std::string usage_text(const Program& program) {
-    return "Usage: " + std::string(program.name) + "\n" + std::string(program.purpose) +
-           "\n\n"
-           "It takes no arguments: it runs full screen in an 80 x 25 (or 80 x 24) terminal\n"
-           "and asks there for the catalog and everything else. Take a backup of a\n"
-           "catalog before working on it. When it ends it prints one line saying what\n"
-           "it changed.\n\n"
-           "  --help     show this text\n"
-           "  --version  show the version\n\n"
-           "See the manual page: man " +
-           std::string(program.name) + "\n";
+    return joined_pieces(
+        {"Usage: ", program.name, "\n", program.purpose, NO_ARGUMENTS_USAGE, program.name, "\n"});
 }
 
 // The errors, then the summary line; false when standard output could not
 // take it (a full device, a closed pipe), which is said on stderr.
 bool tell(const Program& program, const Outcome& outcome) {
+    // std::cerr is unit-buffered: each << on it is a write of its own, so
+    // the lines are put together first and go out at once.
+    std::string report;
     for (const std::string& error : outcome.errors) {
-        std::cerr << program.name << ": " << error << "\n";
+        report.append(program.name).append(": ").append(error).append("\n");
     }
+    std::cerr << report;
     std::cerr.flush();
     return answer(program.name, outcome.summary + "\n", std::cout, std::cerr) == 0;
 }
@@ -58,16 +78,18 @@
         return status;
     }
     if (argc > 1) {
-        const std::string argument = argv[1];
+        const std::string_view argument = argv[1];
         if (argc == 2 && argument == "--help") {
             return answer(program.name, usage_text(program), std::cout, std::cerr);
         }
         if (argc == 2 && argument == "--version") {
             return answer(program.name, version_text(program.name), std::cout, std::cerr);
         }
-        std::cerr << program.name << ": "
-                  << (argument.starts_with("-") ? "unknown option " : "unexpected argument ") << "'"
-                  << argument << "': it takes no arguments (see " << program.name << " --help)\n";
+        // One text, so that it is one write (see tell).
+        std::cerr << joined_pieces(
+            {program.name, ": ",
+             argument.starts_with("-") ? "unknown option " : "unexpected argument ", "'", argument,
+             "': it takes no arguments (see ", program.name, " --help)\n"});
         return EXIT_USAGE;
     }
 
